Salvage loses track of hyperedges. One that the log removed after the checkpoint comes back in the new store, and one that merely lost a removed member node is dropped and reported as lost. When the sidecar is damaged, hyperedge records in the previous log go unused if the current snapshot is sound. Hyperedges refused from the log are not counted as lost either.

The salvaged hyperedges should match what the sidecar and the surviving log records say together. The report should name the previous log when its hyperedge records are used, count those records, and say when hyperedge changes may be missing.

The salvage treats hyperedges as an afterthought to the log replay. The logs run against the graph first, and the sidecar's hyperedges go in only when that loop is done. The comment gives the reason: a member node may exist only because a log record created it. That is a good reason to insert late, but it also means that the log's records about hyperedges run before the hyperedges they concern are in the graph.

Take a sound sidecar written at checkpoint 20 that holds hyperedge 5 with members 1 and 2, and a log whose record 21 is a `RemoveHyperEdge` for 5. Today the replay hands record 21 to a graph that has no hyperedge 5, so nothing happens. The sidecar loop then inserts hyperedge 5, and the new log brings back something the store had removed.

A `RemoveNode` goes wrong in the other direction. If record 21 removes node 2 instead, the graph's documented behaviour is to strip the node from its hyperedges and to drop only those left without members. Hyperedge 5 should therefore survive with node 1. Today it is inserted after the node is gone, `insert_hyperedge_with_id` refuses it for the missing member, and the report says "1 hyperedge whose member nodes were lost". It is neither kept nor truly lost.

The loss count has its own fault. It compares the size of the sidecar's map with the number of hyperedges in the final graph, and the latter includes those the log inserted. With three hyperedges in the sidecar, one of them refused, and one new hyperedge from the log, both sizes are 3 and the loss goes unreported. A hyperedge that only the log holds, and whose member is missing, is never counted at all.

The last gap concerns a damaged sidecar. The code falls back to the previous sidecar, which describes the state at the previous checkpoint. When the current snapshot is sound, however, `logs` holds only the current log. Hyperedges added between the two checkpoints are then in the previous log, intact, and nobody reads them there. After a first checkpoint there is no previous sidecar either, so the previous log may be the only good source of all hyperedges.

The obvious repair is to insert the sidecar's hyperedges into the graph before the replay. I reject it because the existing comment is right: with a damaged snapshot, a member may appear only during the replay, and the early insert would refuse the hyperedge. A retry after the replay would need to know which refused ones had been removed or stripped meanwhile, and that is a second replay in disguise.

So I replay the hyperedges on their own, on a plain `HyperEdgeMap` beside the graph. An insert record adds an entry, a remove record erases one, and a node removal strips the member and erases the hyperedge if nothing is left. The finished map goes into the graph at the end, when every node that could be recovered is there. The graph's own replay skips the two hyperedge record kinds, so that each has one place where it takes effect. In the first example hyperedge 5 is now gone, and in the second it is written with node 1 alone.

Stripping a node by scanning the whole map would cost the number of hyperedges for every `RemoveNode`, which is bad for a log full of removals. The replay therefore keeps a lookup from member node to hyperedge ids. Its entries may go stale after an erase or a replacement, but that is harmless, because the strip looks at the hyperedge's real members and skips ids that are no longer in the map.

The separate replay also lets hyperedges use a different set of logs from the graph. When the current sidecar does not serve, they start from LSN 0 and read the previous log too, while the graph keeps its own starting point. Suppose the previous checkpoint is 10, the current one is 20, and the previous log holds 11 to 20 with an `InsertHyperEdge` at 15. With a damaged sidecar and a sound snapshot, that hyperedge is missing today; afterwards it is recovered. Replaying records that the older sidecar already contains does no harm, because an id that is taken is refused, just as the graph does it.

One case needs the opposite rule. If the older sidecar is unusable and the damaged one still decodes, its values may be wrong, whereas a log frame has passed its own checksum. An insert record then replaces the entry. This keeps today's preference, since the log's version currently reaches the graph first and the sidecar's copy is refused. The price is small: if the insert is intact but a later `RemoveNode` frame is unreadable, the replaced hyperedge names a missing node and is reported as lost.

Starting from an older state also calls for honesty about what lies between. I check whether the logs hold every LSN after the previous checkpoint up to the current one. If they do not, the report says that hyperedge changes in that range may be missing, and it names the previous log's bad ranges unless the graph's part of the report already did. A check by LSN is more precise here than `continues_without_gap`, which refuses on any bad range and on repeated numbers, even when every needed record is present. Without a current checkpoint number, the check runs to the last record of the current log.

The rest of the report should stay stable. Hyperedge records are counted in `log_records` where the hyperedges are replayed, so the total is unchanged when both replays use the same logs and starting point. The previous log appears among the sources for this purpose only if it actually holds a hyperedge record. The existing line about a damaged sidecar keeps its wording and its place after the line about missing LSNs. The loss line keeps its text as well, but it now counts refused inserts directly, so the case with two sizes of 3 reports one hyperedge.

A store without any snapshot still does not look for a sidecar, as today, and its hyperedges come from the log alone. A missing sidecar with no previous one is not treated as a loss, because a store that never had hyperedges may well look like that. The result type and the signature of `salvage_database` do not change, so `tessary salvage` needs nothing new; it probably prints the sources and losses as they come.

Tests should pin down a removal after the checkpoint, a node removal that leaves a hyperedge with one member, and a node removal that leaves it with none. They should also damage the sidecar while the snapshot stays sound, and expect the hyperedge from the previous log together with its source line. A further case should take a record out of the previous log and expect the warning with the right LSN range. The last should combine a refused sidecar hyperedge with a new one from the log, since that is where the size comparison stays silent.

@@ -2,9 +2,11 @@
  * Rebuilds a graph in memory from whatever a store's files still yield and writes it as a fresh
  * log in another directory. Both generations of snapshot and log are read first; their condition
  * then decides which of them feed the graph and after which LSN the logs are replayed. Snapshot
- * entries go in before log records, and sidecar hyperedges after them, since an edge or hyperedge
- * is kept only when its nodes are there. The report gathers sources and losses along the way, and
- * the new log is written last, so an earlier error leaves no log behind.
+ * entries go in before log records, since an edge is kept only when its nodes are there. The
+ * hyperedges are brought up to date apart from the graph, from a sidecar and the log records that
+ * followed it, and go in last, when every node that could be recovered is there. The report
+ * gathers sources and losses along the way, and the new log is written last, so an earlier error
+ * leaves no log behind.
  */
 #include "ostrune/store_salvage.h"
 
@@ -14,6 +16,10 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ostrune/crc32c.h"
 #include "ostrune/damaged_files.h"
@@ -28,6 +34,13 @@
 
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the record changes hyperedges and nothing else. Removing a node changes them too, but
+// it is the graph's business first.
+bool is_hyperedge_record(const WalEntry& entry) {
+  return std::holds_alternative<WalEntry::InsertHyperEdge>(entry.record) ||
+         std::holds_alternative<WalEntry::RemoveHyperEdge>(entry.record);
 }
 
 Status prepare_out(const std::filesystem::path& out) {
@@ -66,6 +79,21 @@
   return true;
 }
 
+// Whether the logs, older one first, hold each record from LSN `after` + 1 to `until`.
+bool holds_every_lsn(const std::vector<const SalvagedLog*>& logs, uint64_t after, uint64_t until) {
+  // Bad ranges need no look: one that held a record of this range leaves its LSN missing. With
+  // `after` at 10 and `until` at 13, records 11, 12, 12 and 13 are enough, while 11 and 13 stop
+  // at 11.
+  uint64_t last = after;
+  for (const SalvagedLog* log : logs) {
+    for (const auto& [lsn, entry] : log->records) {
+      if (last >= until) return true;
+      if (lsn == last + 1) last = lsn;
+    }
+  }
+  return last >= until;
+}
+
 void describe_log_damage(const std::string& name, const SalvagedLog& log,
                          std::vector<std::string>& lost) {
   for (const auto& [begin, end] : log.bad) {
@@ -98,6 +126,104 @@
     lost.push_back(std::move(line));
   }
 }
+
+// The hyperedges before any log record is applied to them, and how far they can be relied on.
+struct HyperedgeStart {
+  HyperEdgeMap hyperedges;
+  // False when the file they were read from fails its checksum: a log record that inserts the
+  // same id then replaces what the file says.
+  bool trusted = true;
+  // Set when the current sidecar did not serve: the previous log may hold what is missing.
+  bool wants_previous_log = false;
+  // Set when `hyperedges` may lack changes made before the current checkpoint.
+  bool behind = false;
+};
+
+// The order of preference is a sound sidecar, then a previous one that decodes to its end, then
+// whatever was read from the damaged one.
+Result<HyperedgeStart> read_sidecars(const Storage& storage, const std::vector<FileSum>& sums,
+                                     SalvageReport& report) {
+  HyperedgeStart start;
+  const std::filesystem::path path = storage.hyperedges_path();
+  SalvagedHyperedges side = TRY(salvage_hyperedges(path, sums));
+  if (side.present && side.sound()) {
+    start.hyperedges = std::move(side.hyperedges);
+    return start;
+  }
+  start.wants_previous_log = true;
+  if (side.present) {
+    report.lost.push_back(
+        path.filename().string() + " is damaged (" +
+        (side.problem.empty() ? "does not match its checksum" : side.problem) + ")");
+  }
+  SalvagedHyperedges older = TRY(salvage_hyperedges(previous_of(path), sums));
+  if (older.present && older.problem.empty()) {
+    start.hyperedges = std::move(older.hyperedges);
+    start.trusted = older.sum != SumCheck::Differs;
+    start.behind = true;
+    report.sources.push_back(previous_of(path).filename().string());
+  } else if (!side.hyperedges.empty()) {
+    start.hyperedges = std::move(side.hyperedges);
+    start.trusted = false;
+  } else {
+    // Nothing to start from. Without any sidecar the store may never have had hyperedges, so only
+    // a damaged one counts as a sign of missing changes.
+    start.behind = side.present;
+  }
+  return start;
+}
+
+// Brings hyperedges forward by log records, apart from the graph: a member node that is not
+// there yet, or never will be, is no obstacle here. The graph judges the members at the end.
+class HyperedgeReplay {
+ public:
+  HyperedgeReplay(HyperEdgeMap hyperedges, bool trusted)
+      : hyperedges_(std::move(hyperedges)), trusted_(trusted) {
+    for (const auto& [id, h] : hyperedges_) list_members(h);
+  }
+
+  // Records that do not concern hyperedges change nothing.
+  void apply(const WalEntry& entry) {
+    if (const auto* added = std::get_if<WalEntry::InsertHyperEdge>(&entry.record)) {
+      // An id that is taken is refused, as the graph does it, unless the log knows better.
+      if (trusted_ && hyperedges_.count(added->id) > 0) return;
+      HyperEdge h{added->id,     added->label,      added->members,  added->props,
+                  added->weight, added->valid_from, added->valid_to, added->aux};
+      list_members(h);
+      hyperedges_.insert_or_assign(added->id, std::move(h));
+    } else if (const auto* gone = std::get_if<WalEntry::RemoveHyperEdge>(&entry.record)) {
+      hyperedges_.erase(gone->id);
+    } else if (const auto* gone_node = std::get_if<WalEntry::RemoveNode>(&entry.record)) {
+      strip_node(gone_node->id);
+    }
+  }
+
+  const HyperEdgeMap& hyperedges() const { return hyperedges_; }
+
+ private:
+  void list_members(const HyperEdge& h) {
+    for (const auto& [role, node] : h.members) by_member_[node].push_back(h.id);
+  }
+
+  // Takes the node out of its hyperedges; those left without members go.
+  void strip_node(NodeId node) {
+    auto listed = by_member_.find(node);
+    if (listed == by_member_.end()) return;
+    for (HyperEdgeId id : listed->second) {
+      // The list may name a hyperedge twice, or one that has been removed since.
+      auto it = hyperedges_.find(id);
+      if (it == hyperedges_.end()) continue;
+      auto& members = it->second.members;
+      std::erase_if(members, [&](const HyperEdgeMember& m) { return m.second == node; });
+      if (members.empty()) hyperedges_.erase(it);
+    }
+    by_member_.erase(listed);
+  }
+
+  HyperEdgeMap hyperedges_;
+  bool trusted_;
+  std::unordered_map<NodeId, std::vector<HyperEdgeId>> by_member_;
+};
 
 // The graph as a log of plain records, written and forced under a temporary name and then
 // renamed into place.
@@ -176,7 +302,7 @@
   SalvagedLog log = TRY(salvage_log(storage.wal_path()));
   SalvagedLog previous_log = TRY(salvage_log(previous_of(storage.wal_path())));
   // The current log is used in every case below, so its damage is reported at once; the previous
-  // log's is reported only in the case that can use it damaged.
+  // log's is reported only where it is used damaged, for the graph or for the hyperedges alone.
   describe_log_damage(storage.wal_path().filename().string(), log, report.lost);
 
   Graph graph;
@@ -262,6 +388,8 @@
   for (const SalvagedLog* l : logs) {
     for (const auto& [lsn, entry] : l->records) {
       if (lsn <= replay_after) continue;
+      // Replayed further down, on top of the sidecar's hyperedges, and counted there.
+      if (is_hyperedge_record(entry)) continue;
       WalEntry copy = entry;
       // `edges_wanted` is brought up to date before the record is applied: once a RemoveNode has
       // run, the graph can no longer tell which edges went with the node.
@@ -277,7 +405,8 @@
         }
       }
       Ostrune::apply_wal_entry(graph, unused_index, std::move(copy));
-      // Counts records handed to the graph, including those it refuses as already held.
+      // Counts records handed to the graph, including those it refuses as already held; the
+      // hyperedge records are added when they are replayed.
       ++report.log_records;
     }
   }
@@ -303,35 +432,53 @@
     }
   }
 
-  // Hyperedges: the sidecar when it reads, else the previous one.
-  HyperEdgeMap hyperedges;
-  // The order of preference is a sound sidecar, then a previous one that decodes to its end, then
-  // whatever was read from the damaged one.
+  // Hyperedges: those of a sidecar, brought up to date by the log records that followed it. They
+  // use the graph's logs and starting point unless the current sidecar did not serve.
+  HyperedgeStart start;
+  std::vector<const SalvagedLog*> hyper_logs = logs;
+  uint64_t hyper_after = replay_after;
   if (current.present || previous.present) {
-    SalvagedHyperedges side = TRY(salvage_hyperedges(storage.hyperedges_path(), sums));
-    if (side.present && side.sound()) {
-      hyperedges = std::move(side.hyperedges);
-    } else {
-      if (side.present) {
-        report.lost.push_back(
-            storage.hyperedges_path().filename().string() + " is damaged (" +
-            (side.problem.empty() ? "does not match its checksum" : side.problem) + ")");
+    start = TRY(read_sidecars(storage, sums, report));
+    if (start.wants_previous_log) {
+      // Every record is replayed; repeating one whose effect is already there does no harm.
+      hyper_after = 0;
+      const std::string log_name = previous_of(storage.wal_path()).filename().string();
+      const bool log_added = previous_log.present && logs.front() != &previous_log;
+      if (log_added) {
+        hyper_logs = {&previous_log, &log};
+        if (std::any_of(previous_log.records.begin(), previous_log.records.end(),
+                        [](const auto& record) { return is_hyperedge_record(record.second); })) {
+          report.sources.push_back(log_name + " (its hyperedge records)");
+        }
       }
-      SalvagedHyperedges older =
-          TRY(salvage_hyperedges(previous_of(storage.hyperedges_path()), sums));
-      if (older.present && older.problem.empty()) {
-        hyperedges = std::move(older.hyperedges);
-        report.sources.push_back(previous_of(storage.hyperedges_path()).filename().string());
-      } else if (!side.hyperedges.empty()) {
-        hyperedges = std::move(side.hyperedges);
+      // Without a checkpoint number the changes are followed to the last record of the log.
+      const uint64_t last_lsn = log.records.empty() ? 0 : log.records.back().first;
+      const uint64_t after = previous.checkpoint_lsn.value_or(0);
+      const uint64_t until = current.checkpoint_lsn.value_or(last_lsn);
+      if (start.behind && !holds_every_lsn(hyper_logs, after, until)) {
+        if (log_added) describe_log_damage(log_name, previous_log, report.lost);
+        report.lost.push_back("the logs do not hold every record of LSN " +
+                              std::to_string(after + 1) + " to " + std::to_string(until) +
+                              ": hyperedge changes among them may be missing");
       }
     }
   }
-  // Done after the replay, so that members which only a log record created are already in the
-  // graph.
-  for (auto& [id, h] : hyperedges) {
-    graph.insert_hyperedge_with_id(id, h.label, h.members, h.props, h.weight, h.valid_from,
-                                   h.valid_to, h.aux);
+  HyperedgeReplay hyper_replay(std::move(start.hyperedges), start.trusted);
+  for (const SalvagedLog* l : hyper_logs) {
+    for (const auto& [lsn, entry] : l->records) {
+      if (lsn <= hyper_after) continue;
+      hyper_replay.apply(entry);
+      if (is_hyperedge_record(entry)) ++report.log_records;
+    }
+  }
+  // Done after both replays, so that members which only a log record created are already in the
+  // graph. A refusal here means that a member could not be recovered.
+  uint64_t hyperedges_lost = 0;
+  for (const auto& [id, h] : hyper_replay.hyperedges()) {
+    if (!graph.insert_hyperedge_with_id(id, h.label, h.members, h.props, h.weight, h.valid_from,
+                                        h.valid_to, h.aux)) {
+      ++hyperedges_lost;
+    }
   }
 
   // Bytes earlier openings cut off a damaged log were kept beside it as they were; they are
@@ -366,10 +513,9 @@
   if (edges_lost > 0) {
     report.lost.push_back(plural(edges_lost, "edge", "edges") + " whose end nodes were lost");
   }
-  if (kept_hyperedges.size() < hyperedges.size()) {
-    report.lost.push_back(
-        plural(hyperedges.size() - kept_hyperedges.size(), "hyperedge", "hyperedges") +
-        " whose member nodes were lost");
+  if (hyperedges_lost > 0) {
+    report.lost.push_back(plural(hyperedges_lost, "hyperedge", "hyperedges") +
+                          " whose member nodes were lost");
   }
   TRY(write_log(Storage::at(out).wal_path(), kept, kept_hyperedges));
   // The totals describe what was written, not what the sources held.
